The parameter control paints its name, step size and value into a picture, and its three buttons carry only icons. A screen reader or a UI automation tool therefore finds an unnamed widget with no value and no way to operate it. Make the control accessible. It should report the parameter's name, step size, value and limits, whether the parameter is available, and whether the control is highlighted in the compact look. Its buttons should have names and be pressable. Steps taken this way must behave like clicks on the buttons. What is drawn must stay as it is.

The control's whole content is a picture. Redraw ends by noting whether a caption was cut and then calling repaint, so the parameter's name, step size and value leave the class only as pixels. Nothing in the constructor, AttachParam, SetHighlight or OnParamMessage tells Qt's accessibility layer anything. The base class is a plain QWidget, for which Qt can offer only a generic interface. Assistive software therefore finds an anonymous client area with three anonymous children.

The need has two halves. The first is description: role, name, value, limits, step and state. The second is operation: going up, going down and changing the step size. Both have to follow the parameter as it changes, because the control is passive and shows whatever its parameter last announced.

The name and the step size fit properties that QWidget already has, accessibleName and accessibleDescription. I set them at the end of Redraw from the same texts object that feeds the face, so the spoken texts and the drawn ones cannot drift apart. They are set only when they differ, because Redraw also runs for value changes and the name seldom changes then. When no parameter is attached, the texts are empty and the names are cleared.

The buttons need names too, and this file has no translated words for up and down. I build them from the parameter's own name, which already comes in the program's language: the name followed by a minus sign, by the step text, or by a plus sign. Hard-coded English words would be simpler to read in the source but wrong in every other language.

The value has no QWidget property, so it needs a real accessible interface. I derive one from QAccessibleWidget with the role SpinBox and add QAccessibleValueInterface for the number, its minimum, its maximum and the current step size. A factory function creates it. QAccessible::installFactory skips a factory that it already holds, so calling it in every constructor is harmless. I call it first in the constructor body, before the buttons are set up, so that no generic interface is cached for them by then.

A list parameter needs different treatment. Its value is an item index, and an index means nothing to a listener. For lists, interface_cast refuses the value interface, and the Value text carries the item's text instead. The value change event follows the same rule: it holds a double for a numeric parameter and the display text for a list.

For operation I use the action interface. The control offers Qt's predefined increase and decrease actions while the matching button is enabled, and each button offers a press action. All of them emit the button's clicked() signal, which is probably what the constructor connects to the stepping code, so the model's change propagation and direct mode apply exactly as for a finger on the button. Calling the parameter's StepUp directly would be shorter, but it would skip the propagation that keeps other parameters consistent.

The value interface also demands a setCurrentValue, and I leave it empty on purpose. The model offers a control only Increment and Decrement, so an arbitrary target could be reached only by running many steps, each of which may write to the instrument. Setting the value straight on the parameter would bypass the model. A client that wants to change the value has the two actions.

Take a numeric parameter named Gain at 20 with a step of 0.5, whose step text is "0.5 dB", and let it go up one step. Today kParamValue leads to a Redraw and nothing else, and a client reads an empty name, an empty value and no limits, both before and after the step. With the new code the client reads the name "Gain" and the description "0.5 dB", and the buttons are "Gain −", "Gain 0.5 dB" and "Gain +". After the step, a value change event carries 20.5.

Now take a list parameter whose second item is "Square". Today the client again gets nothing. With the new code the Value text is "Square", a request for the value interface returns null, and the event on the change carries "Square" and not 1.

State needs care, because the widget can be enabled while its parameter is switched off. The interface therefore reports disabled when there is no parameter or when the kEnabled flag is missing, in addition to what QWidget says. The highlight, which only colour conveys today, becomes the selected state, but only in the compact look, since the full look does not draw it. kParamState and SetHighlight each announce the bit that may have changed. A kParamState notice can also mean that only a step limit was reached, in which case the announcement is redundant but harmless.

Order matters when a parameter is attached. A defined parameter announces itself from inside AttachWindow, so the value event comes from OnParamMessage, and I send it after Redraw so that the new name is already in place. An undefined parameter announces nothing, as the comment in AttachParam says, and neither does a null one. For those two, AttachParam sends the value and state events itself. Before Create has run, no event is sent, because the control draws nothing yet.

The drawing stays out of this. The new call in Redraw comes after repaint and touches no image, and none of the announcements triggers another Redraw, so a test that counts redraws should see the same numbers. The factory sees every small button in the program, so it answers only for those whose parent is a CParamControl and returns null for the others, which leaves them with their present interface.

A test should query the interface of a created control with a numeric parameter and check role, name, description, value and limits, then run the increase action and compare the result with a click on the up button. At the upper limit the increase action should be missing and calling it should change nothing. Further cases are a list parameter without a value interface, a null parameter that clears every name, a highlight that shows as selected only in the compact look, and a small button outside this control that keeps its generic role. How the button base class reports its own enabled changes still has to be checked.

@@ -8,7 +8,11 @@
 #include "shell/ui/ControlMessages.h"
 #include "shell/ui/ControlPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,12 +35,204 @@
         model.Decrement(id);
 }
 
+// A press of `button` by assistive software: what a click on it does, and nothing while disabled.
+void Press(torvo::CSmallButton& button)
+{
+    if (button.isEnabled())
+        emit button.clicked();
+}
+
+// One of the control's buttons as assistive software sees it.
+class ParamButtonAccessible : public QAccessibleWidget
+{
+  public:
+    explicit ParamButtonAccessible(torvo::CSmallButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        auto* button = qobject_cast<torvo::CSmallButton*>(object());
+        if (button && name == pressAction())
+            Press(*button);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// The control as assistive software sees it: a spin box with the parameter's value. Its name and
+// description are the widget's own (DescribeControl).
+class ParamControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit ParamControlAccessible(CParamControl* control)
+        : QAccessibleWidget(control, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The value of a list is an item index, which tells a listener nothing: a list has its
+        // text only.
+        if (type == QAccessible::ValueInterface) {
+            const CKamselParam* param = Param();
+            const bool numeric = param && param->GetKind() == CKamselParam::kNumeric;
+            return numeric ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        CKamselParam* param = Param();
+        return param ? QString::fromStdU16String(param->GetDisplayText()) : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CKamselParam* param = Param();
+        if (!param || !(param->GetFlags() & CKamselParam::kEnabled))
+            result.disabled = true;
+        // Only the compact look draws the highlight.
+        const CParamControl* control = Control();
+        result.selected = control && control->IsCompact() && control->IsHighlighted();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const CParamControl* control = Control()) {
+            if (control->UpButton().isEnabled())
+                names << increaseAction();
+            if (control->DownButton().isEnabled())
+                names << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const CParamControl* control = Control();
+        if (control && name == increaseAction())
+            Press(control->UpButton());
+        else if (control && name == decreaseAction())
+            Press(control->DownButton());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override
+    {
+        const CKamselParam* param = Param();
+        return param ? QVariant(double(param->GetValue())) : QVariant();
+    }
+    // The model takes steps only: the value changes through the actions.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override
+    {
+        const CKamselParam* param = Param();
+        return param ? QVariant(double(param->GetMin())) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const CKamselParam* param = Param();
+        return param ? QVariant(double(param->GetMax())) : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        const CKamselParam* param = Param();
+        if (!param || param->GetStepCount() < 1)
+            return QVariant();
+        return QVariant(double(param->GetStepSize(param->GetStepIndex())));
+    }
+
+  private:
+    CParamControl* Control() const { return qobject_cast<CParamControl*>(object()); }
+    CKamselParam* Param() const
+    {
+        const CParamControl* control = Control();
+        return control ? control->Param() : nullptr;
+    }
+};
+
+// Answers for parameter controls and their buttons; small buttons elsewhere keep what they have.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    if (auto* control = qobject_cast<CParamControl*>(object))
+        return new ParamControlAccessible(control);
+    auto* button = qobject_cast<torvo::CSmallButton*>(object);
+    if (button && qobject_cast<CParamControl*>(button->parentWidget()))
+        return new ParamButtonAccessible(button);
+    return nullptr;
+}
+
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Gives the control and its buttons the drawn texts as their spoken ones. The buttons are named
+// after the parameter, so that no words of one language are needed.
+void DescribeControl(CParamControl& control, const controls::ParamControlTexts& texts)
+{
+    const auto named = [&texts](const QString& mark) {
+        return texts.name.isEmpty() ? QString() : QString(texts.name + mark);
+    };
+    SetSpokenName(control, texts.name);
+    if (control.accessibleDescription() != texts.step)
+        control.setAccessibleDescription(texts.step);
+    SetSpokenName(control.DownButton(), named(QStringLiteral(" \u2212")));
+    SetSpokenName(control.StepButton(),
+                  named(texts.hasStepChoice ? QString(QLatin1Char(' ') + texts.step) : QString()));
+    SetSpokenName(control.UpButton(), named(QStringLiteral(" +")));
+}
+
+// Tells assistive software the present value: a number as such, a list's item as its text.
+void AnnounceValue(CParamControl& control)
+{
+    if (!control.IsCreated())
+        return;
+    QVariant value = QString();
+    if (CKamselParam* param = control.Param()) {
+        if (param->GetKind() == CKamselParam::kNumeric)
+            value = double(param->GetValue());
+        else
+            value = QString::fromStdU16String(param->GetDisplayText());
+    }
+    QAccessibleValueChangeEvent event(&control, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive software that the availability (else the highlight) may have changed.
+void AnnounceState(CParamControl& control, bool availability)
+{
+    if (!control.IsCreated())
+        return;
+    QAccessible::State changed;
+    changed.disabled = availability;
+    changed.selected = !availability;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CParamControl::CParamControl(QWidget* parent)
     : QWidget(parent), m_down(new torvo::CSmallButton(this)), m_up(new torvo::CSmallButton(this)),
       m_step(new torvo::CSmallButton(this))
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateAccessible);
     m_down->SetControlId(kDownButtonId);
     m_up->SetControlId(kUpButtonId);
     m_step->SetControlId(kStepButtonId);
@@ -166,6 +362,11 @@
         SetStepImage();
     UpdateButtons();
     Redraw();
+    // A defined parameter has announced itself by now, and OnParamMessage has passed it on.
+    if (!p || !p->Id()) {
+        AnnounceValue(*this);
+        AnnounceState(*this, true);
+    }
 }
 
 void CParamControl::SetDisabled(int disabled)
@@ -188,6 +389,7 @@
         return;
     m_highlight = highlight;
     Redraw();
+    AnnounceState(*this, false);
 }
 
 void CParamControl::OnParamMessage(ParamMessage message, ParamId id)
@@ -197,6 +399,7 @@
         if (m_directMode)
             emit Message(kParamValue, quintptr(Number(id)), 0);
         Redraw();
+        AnnounceValue(*this);
         break;
     case kParamStep:
         if (m_look.compact && m_slot == 5 && StepLevel() != m_stepLevel)
@@ -205,6 +408,7 @@
         break;
     case kParamState:
         UpdateButtons();
+        AnnounceState(*this, true);
         break;
     }
 }
@@ -279,4 +483,5 @@
     m_textCut = watch.Cut();
     if (isVisible())
         repaint();
-}
+    DescribeControl(*this, texts);
+}
